A data line in the buffer file can hold more values than the run takes from it, and today nothing says so. The usual cause is a decimal comma: in "r1.html 295,5" the comma separates two values, so the temperature becomes 295 and the 5 is dropped. On a line with a matrix, the same slip shifts the elements that follow it. When another value comes right after the last one a data line needs, standard error should name it and point to a comma that splits a column, if there is one. Such lines must still be used as they are now.

A data line is judged by two different rules. Its form is chosen by column_count, which counts blank-separated columns, so a comma inside a column changes nothing. Its values are then taken by list_read, for which a comma is a separator just like a blank. When a user types a decimal comma, the two rules disagree: the line still has 2 or 11 columns, but it holds one value more than the items being filled.

list_read returns ok as soon as every item has a value, so whatever follows the last item is never looked at. In the plain branch the code then sets point.matrix to identity_matrix and returns DataLine::plain. In the matrix branch it echoes TK and M, calls notice_odd_matrix and returns DataLine::matrix. Neither path checks whether text remains on the line.

Take "r1.html 295,5" as the third line of the file. It has 2 columns, the report is r1.html and TK becomes 295, with no word about the 5. With the new check the result is still DataLine::plain with TK 295, but standard error also gets a notice for line 3: "'5' after TK is left unread: a comma separates values, as in '295,5'; the line is used as read".

The matrix form is worse, because the surplus value moves everything after it. In "r1.html 295,5 1 0 0 0 1 0 0 0 1" there are 11 columns but 12 values. TK is 295, the rows of M become 5 1 0, 0 0 1 and 0 0 0, and the last 1 is dropped. Today the user sees the odd matrix echoed and a notice that it is singular, which is a symptom and not the cause. The new notice says that '1' after m33 is left unread and quotes '295,5'. I place it after the echo and before notice_odd_matrix, so the cause is read before the symptom.

I considered treating the comma as a decimal point, or refusing the line. The first would change what list-style input means, since a comma is a legitimate separator there, and the second would stop or shorten runs that complete today. A notice fits how this code already handles a singular matrix: it says what is odd and still computes the rows as given. The caller therefore gets the same DataLine and the same point as before.

To find the surplus value, I read the line a second time into scratch items: a string for the report, floats for the numbers, and one more string at the end. If the last string receives text, something was left over. The scratch items must have the same types as the real ones. A slash is treated differently in a string item than in a numeric one, so reading the numbers as strings could divide the line differently from the real read. I could instead append the extra item to the real read, but then a correct line would return end rather than ok, and both branches would need to tell that apart from a line that is truly too short. The second read leaves the existing status handling untouched, and on one short line its cost does not matter.

The check is on the surplus value, not on the comma. A line such as "r1.html, 295" uses a comma as a separator and has exactly the two values it needs, so it must stay silent. The same goes for "r1.html 295," because nothing follows its last comma. Conversely, a tab does not separate columns for column_count but does separate values for list_read, so a remark put after TK with a tab also gives a notice. In that case there may be no comma to quote, and the message simply leaves that part out.

The quoted column is the first one with a comma between two characters that are neither blanks nor tabs. A report name in quotes may contain commas of its own, so the search begins after the last quote of the kind that opens the line. A comma directly after the closing quote is an ordinary separator and is passed over as well. The value that is reported comes from list_read itself, so a comma inside a quoted name never triggers a notice by itself.

One limit is deliberate: in "r1.html 295,,5" the item right after TK is a null value, so the scratch string stays empty and no notice appears. Following values past a null would need an open-ended read for an unlikely typing error. The comment on read_data_line's declaration, which lists the cases that give a notice, should also mention this one when that header is next touched.

Tests should pin down both example lines, checking the returned kind, the values in the point and the notice text, and for the matrix line also that the new notice comes before the one about the singular matrix. They should also check that "r1.html 295", "r1.html, 295" and "r1.html 295," give no notice, and that for a report in double quotes with a comma in its name, followed by 295,5, the quoted column is '295,5' and not part of the name. A value after a tab should give the shorter message.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "column_count.hpp"
 #include "failure.hpp"
@@ -21,6 +22,27 @@
 // Blanks, tabs and a carriage return are all a line can hold and still be
 // empty to the eye, as the last lines an editor leaves.
 bool looks_empty(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// The first column with a comma between two of its characters, such as
+// "295,5": one column to the eye, but two values to list-style input.  Empty
+// when there is none.  A quoted report name is passed over, as its commas are
+// part of it.
+std::string_view column_with_comma(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t from = line.find_first_not_of(blanks);
+    if (from == std::string_view::npos) return {};
+    if (line[from] == '"' || line[from] == '\'') from = line.rfind(line[from]) + 1;
+    for (std::size_t comma = line.find(',', from); comma != std::string_view::npos; comma = line.find(',', comma + 1)) {
+        const bool inside = comma > from && comma + 1 < line.size() &&
+                            blanks.find(line[comma - 1]) == std::string_view::npos &&
+                            blanks.find(line[comma + 1]) == std::string_view::npos;
+        if (!inside) continue;
+        // Without a blank before the comma, npos + 1 is 0 and `from` stands.
+        const std::size_t begin = std::max(from, line.find_last_of(blanks, comma) + 1);
+        return line.substr(begin, line.find_first_of(blanks, comma) - begin);
+    }
+    return {};
+}
 
 std::string shortest_text(double x) {
     char text[32];
@@ -56,6 +78,32 @@
     const std::string found = looks_empty(text) ? std::string("a blank line among the data lines")
                                                 : plural(columns, "column") + " where a data line has 2 or 11";
     console.notice(notice_line(buffer.name(), buffer.line_number(), found + "; the run stops"));
+}
+
+// The value right after the first `count` values of a data line (the report
+// name, then numbers), empty when there is none.  The items are of the same
+// kinds as in the read of the line itself, so that both divide it alike.
+std::string value_after(std::string_view line, std::size_t count) {
+    std::string report;
+    std::vector<float> numbers(count - 1);
+    std::string next;
+    std::vector<ListItem> items;
+    items.emplace_back(&report);
+    for (float& number : numbers) items.emplace_back(&number);
+    items.emplace_back(&next);
+    list_read(line, items);
+    return next;
+}
+
+// A line with a value too many, most often for a comma typed as a decimal
+// point, is still used as it reads; standard error says what was passed over.
+void notice_value_left(Console& console, const InputFile& buffer, std::string_view line, std::size_t count) {
+    const std::string next = value_after(line, count);
+    if (next.empty()) return;
+    std::string found = "'" + next + "' after " + value_name(count - 1) + " is left unread";
+    if (const std::string_view column = column_with_comma(line); !column.empty())
+        found += ": a comma separates values, as in '" + std::string(column) + "'";
+    console.notice(notice_line(buffer.name(), buffer.line_number(), found + "; the line is used as read"));
 }
 
 // A singular matrix, or one that turns the axes into a left-handed set, is
@@ -163,6 +211,8 @@
         console.formatted("(2X,A,F8.2,5X,A,3(1X,3F3.0),A)",
                           {std::string_view(" TK = "), point.tk, std::string_view("M = ["), m[0][0], m[0][1], m[0][2],
                            m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2], std::string_view("]")});
+        // First the value too many: it is often why the matrix is odd.
+        notice_value_left(console, buffer, line, std::size(items));
         notice_odd_matrix(console, buffer, m);
         return DataLine::matrix;
     }
@@ -172,6 +222,7 @@
             notice_unreadable(console, buffer, data_lines, stop, s);
             return DataLine::end;
         }
+        notice_value_left(console, buffer, line, std::size(items));
         point.matrix = identity_matrix;
         return DataLine::plain;
     }
